The change-case tests check the converted page text, but not what the command must preserve around it. Please extend them to check that:

- the converted text stays selected;
- a single undo brings the old text back, and redo converts it again;
- an empty selection leaves the page untouched and unmodified in every mode;
- a selection containing protected text is refused and the page stays as it was.

Upper case and toggle should also be shown to keep punctuation and whitespace. These are promises users rely on when they try one case after another, and a regression there could go unnoticed today. Test coverage only; the program's behaviour stays as it is.

The opening comment describes two ways of driving the feature: a table of modes and sample selections, and a modal run of TChangeCaseDlg. The table test selects the text between two brackets, calls changeCaseOfSelection and compares pageText() with the expected page. That proves the right characters end up in the right place, but it says nothing about the state in which the editor is left.

That state is part of the contract. The Editor interface says that replaceSelection() replaces the selection as one undo step and that the new text stays selected. The declaration of changeCaseOfSelection says that it works through replace-selection and does nothing when the selection is empty. RichEditor adds that a replacement touching protected text is refused, that nothing changes, and that protectedTextRefused() is emitted. Each of these promises is worth a check from the command's side, because that is where a person would notice a break.

The cheapest gain is in the table test itself. After the page comparison I can compare e.selectedText() with the same result column, so every row also checks the selection. Take the lower-case row, which turns "AB\r\nCD" into "ab\r\ncd". Today the test passes as soon as the page reads "[ab\r\ncd]", even if the cursor has collapsed to the end of the new text. With the second comparison, a collapsed selection yields an empty string instead of "ab\r\ncd", and the row fails.

This comparison needs no special cases. selectedText() reports paragraph ends as CR LF, which is the form the result column already uses. The row made only of delimiters expects an empty result, and an empty selection reads as an empty string. In mode 6 the text is the same before and after, so the check holds whether or not the command performs a replacement.

The table also has room for two rows about delimiters. The lower-case row shows that a paragraph break survives, but it contains no punctuation. I want upper case to turn "(ab),\tcd." into "(AB),\tCD.", and toggle to turn "(Ab),\r\ncD." into "(aB),\r\nCd.". If either mode began to drop delimiters as title case does, the brackets, the comma and the period would vanish and the row would fail. I leave sentence case out of these additions, because I would have to guess whether a new paragraph starts a new sentence there.

Undo deserves its own test rather than another line in the table test. Mode 6 might legitimately leave the undo history alone, so an undo after every row could reach back to something other than the conversion. Title case on two paragraphs is the better sample, since it alters both the letters and the paragraph structure. The page "[one\ntwo]" becomes "[One Two]", one undo() must give "[one\r\ntwo]", and redo() must give "[One Two]" again. If the removal and the insertion became separate steps, a single undo would stop halfway and the comparison would show it.

For the empty selection, I place the cursor inside "Hello" with select(2, 2) and run modes 0 to 6 in turn. After each call the page must still read "Hello" and isPageModified() must still be false. The flag matters as much as the text: a command that replaced nothing with nothing would leave the text alone, yet it could still mark the page as changed and so cause a needless save. setPage() promises an unmodified page, so the starting point is well defined. One loop is enough because the rule does not depend on the mode.

For protection, I mark only part of the selection. In "Hello World" the characters from 6 to 8, "Wo", get the protected attribute through setCharAttributes() with CharField::Protected, so no other attribute is written. Then the whole page is selected and upper case is requested. The expected page is still "Hello World", not "HELLO World" or "HELLO WoRLD", because the refusal covers the whole replacement. Protecting the entire text would not distinguish a full refusal from a conversion that merely skips the protected run.

The unchanged page alone would also be consistent with a command that silently did nothing, so I count protectedTextRefused() as well. A QSignalSpy created after the setup sees only what the command causes, and it should record exactly one signal. That needs one more include, from the Qt Test module that already supplies QTest. I convert the count to int, in line with how the dialog test converts QDialog::Accepted, so that both sides of the comparison have the same type.

The new tests can follow the dialog test as ordinary private slots, with no fixture shared between them. The opening comment has to change too, since "two ways" would no longer be true. No program code is involved: every expectation comes from a documented promise or from a conversion the table already states. If one of the new checks ever fails, the failing slot or row points straight to the promise that was broken.

@@ -1,7 +1,9 @@
 /*
- * Drives the change-case feature two ways: a data-driven table hands changeCaseOfSelection a mode
- * number and a sample selection on a PageEditor, and a second test runs the TChangeCaseDlg modally
- * twice to see which mode survives OK and Cancel. The row names tie each mode number to a
+ * Drives the change-case feature three ways: a data-driven table hands changeCaseOfSelection a mode
+ * number and a sample selection on a PageEditor, a second test runs the TChangeCaseDlg modally
+ * twice to see which mode survives OK and Cancel, and the remaining tests check what the command
+ * must preserve: the undo history, a page without a selection and protected text. The row names
+ * tie each mode number to a
  * conversion: 0 sentence, 1 lower, 2 upper, 3 title, 4 initial caps, 5 toggle, 6 no change.
  */
 #include "editing/change_case_dialog.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -48,6 +51,10 @@
                                          << "";
         QTest::newRow("lower keeps paragraphs") << 1 << "AB\r\nCD"
                                                 << "ab\r\ncd";
+        QTest::newRow("upper keeps delimiters") << 2 << "(ab),\tcd."
+                                                << "(AB),\tCD.";
+        QTest::newRow("toggle keeps delimiters") << 5 << "(Ab),\r\ncD."
+                                                 << "(aB),\r\nCd.";
         QTest::newRow("no change") << 6 << "MiXeD"
                                    << "MiXeD";
     }
@@ -65,6 +72,8 @@
         e.select(1, e.pageLength() - 1);
         changeCaseOfSelection(e, mode);
         QCOMPARE(e.pageText(), QStringLiteral("[") + result + QStringLiteral("]"));
+        // The converted text stays selected, so another mode can be tried on it at once.
+        QCOMPARE(e.selectedText(), result);
     }
 
     void dialogKeepsTheConfirmedMode() {
@@ -92,6 +101,47 @@
         QCOMPARE(dlg.mode(), 3);
         QCOMPARE(dlg.selectedEntry(), 3);
     }
+
+    void oneUndoRestoresTheText() {
+        PageEditor e;
+        e.setPage(QStringLiteral("[one\ntwo]"));
+        e.select(1, e.pageLength() - 1);
+        changeCaseOfSelection(e, 3);
+        QCOMPARE(e.pageText(), QStringLiteral("[One Two]"));
+
+        // Letters and the paragraph break come back together.
+        e.undo();
+        QCOMPARE(e.pageText(), QStringLiteral("[one\r\ntwo]"));
+        e.redo();
+        QCOMPARE(e.pageText(), QStringLiteral("[One Two]"));
+    }
+
+    void emptySelectionChangesNothing() {
+        PageEditor e;
+        e.setPage(QStringLiteral("Hello"));
+        e.select(2, 2);
+        for (int mode = 0; mode <= 6; ++mode) {
+            changeCaseOfSelection(e, mode);
+            QCOMPARE(e.pageText(), QStringLiteral("Hello"));
+            QVERIFY(!e.isPageModified());
+        }
+    }
+
+    void protectedTextIsRefused() {
+        PageEditor e;
+        e.setPage(QStringLiteral("Hello World"));
+        // Only "Wo" is protected, yet the whole selection must be left alone.
+        e.select(6, 8);
+        CharAttributes attributes;
+        attributes.isProtected = true;
+        e.setCharAttributes(attributes, CharField::Protected);
+
+        e.select(0, e.pageLength());
+        QSignalSpy refused(&e, &RichEditor::protectedTextRefused);
+        changeCaseOfSelection(e, 2);
+        QCOMPARE(e.pageText(), QStringLiteral("Hello World"));
+        QCOMPARE(int(refused.count()), 1);
+    }
 };
 
 QTEST_MAIN(TestChangeCase)
